The tests check the computed rows of the impedance model on line quantities such as `ereff` and `Zc`, but never compare the computed `Zin` with the curves that the model draws. Please have them confirm, point by point for a few designs, that the drawn resistance and reactance are that impedance.

The fixture can run the model's computation by itself: `computeRows` ends in `offset_impedance::impedance(v)` and leaves the results in a `Locals`. The test that uses it reads `ereff` and `Zc`, two scalars from the early part of the calculation, and stops there. `Zin`, the row that the whole model exists to produce, is available in the same `Locals`, yet these checks do not relate it to the lines in the axes. A fault between the computation and the plot, such as a wrong sign or a control read in the wrong unit, is only caught if it happens to disturb a number that some other test pins.

I want to compare the two routes directly: set the controls, run the model, compute the same design on named quantities, and hold the `YData` of the first axes against the real part of `Zin` and that of the second against its imaginary part. Typing in more reference numbers would cover only a few more points and would have to be worked out for each design. The comparison needs no reference numbers, so it can also take a design that is not a worked example: 12 by 25 mm, 0.8 mm high, with permittivity 2.2, a 7 mm offset and a band from 2 to 5.

The comparison should not demand bit equality, because the window route probably converts units in its own order. A tolerance of 1e-9 times one plus the magnitude of the computed value allows for rounding near a resonance and still works when a value is close to zero. If a computed reactance is -2 and the drawn one is 2, the present `ereff` and `Zc` checks still pass, while the new check sees a difference of 4 against a tolerance of 3e-9 and fails. For a computed 100 the tolerance is 1.01e-7.

The sizes have to be compared first, since indexing both rows is only safe when they match. A failure should give the point, counted from 1, and the patch width, because three designs share one loop. All three are drawn into the same axes, and `line` expects a single line there, so a curve left over from the previous design would show up as well. This check does not prove the formulas themselves right, as both routes share them; fixed reference values are still needed for that.

@@ -92,6 +92,13 @@
     v.er = num(d.er);
     v.offset = num(d.offset / 1000);
     offset_impedance::impedance(v);
+  }
+
+  // Every drawn point is the computed one, up to rounding.
+  static void expectSameRow(const std::vector<double>& drawn, const std::vector<double>& computed) {
+    ASSERT_EQ(drawn.size(), computed.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_NEAR(drawn[i], computed[i], 1e-9 * (1 + std::abs(computed[i]))) << "point " << i + 1;
   }
 
   rt::Array fig_, ax1_, ax2_;
@@ -151,6 +158,20 @@
     computeRows(v, r.design);
     EXPECT_NEAR(v.ereff.get().scalar(), r.ereff, 1e-10) << r.design.W;
     EXPECT_NEAR(v.Zc.get().scalar(), r.Zc, 1e-9) << r.design.W;
+  }
+}
+
+TEST_F(Impedance, DrawnLinesAreTheComputedImpedance) {
+  openWindow();
+  // The last design shares no number with the worked examples.
+  for (const Design& d : {kWide, kNarrow, Design{12, 25, 0.8, 2.2, 7, "2", "5"}}) {
+    SCOPED_TRACE(d.W);
+    setDesign(d);
+    ASSERT_EQ(run(), 0);
+    offset_impedance::Locals v;
+    computeRows(v, d);
+    expectSameRow(data(line(ax1_), "YData"), values(rt::real(v.Zin.get())));
+    expectSameRow(data(line(ax2_), "YData"), values(rt::imag(v.Zin.get())));
   }
 }
 
